The quality tests leave two device edge cases unchecked. No case has an unknown memory size together with a known processor frequency, or sufficient memory with an unknown frequency. Nothing checks matching while no atlas hook is registered, as can happen early in start-up. Please cover both, including very small known readings and a hook that is registered late, so that a regression on such devices is caught.

The rows for Android devices currently pair the readings in four ways: 1199 MB with 0 MHz, 1200 MB with 1250 MHz, 8000 MB with 1249 MHz, and 0 with 0. The value 0 stands for an unknown reading. The memory size is therefore unknown only when the frequency is unknown too, and an unknown frequency appears only beside weak memory or no memory reading at all. QualityManager documents the two limits as independent, each applying when its own reading is known, but these rows do not fully pin that down.

A concrete slip shows the gap. Suppose MatchQuality looked at the frequency only when the memory size is known. The 8000 MB, 1249 MHz row would still be low and the 0, 0 row would still not be low, so the present rows would all pass. With the new row of 0 MB and 1249 MHz, which expects low, that mistake fails. Its neighbour with 0 MB and 1250 MHz expects a normal device, so the limit is pinned from both sides when memory is unknown. The row of 1200 MB with 0 MHz guards the opposite error, where a missing frequency drags down a device whose memory is sufficient. The rows with 1 MB and with 1 MHz take the smallest positive reading of each figure. They make sure that such a reading counts as known and weak, rather than being treated like 0. I leave negative readings out, because the documented contract does not say whether they count as known.

The second gap is the atlas hook. SetUseSDAtlasHook documents that null restores a default that does nothing, and the asset layer registers the real hook at start-up. A component that wakes before that must still choose its frame rate. If null were stored as an empty std::function and called, the wake would throw std::bad_function_call. The new test sets the hook to null, gives an Android device 1000 MB and an unknown frequency, and wakes the component. It expects IsSDTexture to be set, a target frame rate of 30, and atlas_ to stay empty. The last check shows that the previous hook is really gone and not merely harmless.

The same test then registers a hook and calls MatchQuality again, expecting atlas_ to hold true. This covers the late registration, where the resource loader must still learn of the choice at the next match. The fixture probably puts the hook back to null when a test ends, which matters because the lambda captures this.

I extend the existing table for the readings instead of writing another test, since its loop body already suits any pair of figures. The hook case needs its own test, because the table rows expect atlas_ to equal the low flag, which cannot hold when no hook is registered. The new test sets the platform and both readings itself, so its result does not depend on the machine that runs it.

@@ -51,6 +51,13 @@
       {"1200 MB, 1250 MHz", engine::RuntimePlatform::Android, 1200, 1250, false},
       {"plenty of memory, 1249 MHz", engine::RuntimePlatform::Android, 8000, 1249, true},
       {"nothing known", engine::RuntimePlatform::Android, 0, 0, false},
+      // Each reading is judged alone: an unknown one neither hides a weak one nor spoils a good one.
+      {"memory unknown, 1249 MHz", engine::RuntimePlatform::Android, 0, 1249, true},
+      {"memory unknown, 1250 MHz", engine::RuntimePlatform::Android, 0, 1250, false},
+      {"1200 MB, frequency unknown", engine::RuntimePlatform::Android, 1200, 0, false},
+      // The smallest positive readings are known, and weak.
+      {"1 MB, frequency unknown", engine::RuntimePlatform::Android, 1, 0, true},
+      {"memory unknown, 1 MHz", engine::RuntimePlatform::Android, 0, 1, true},
       {"weak, but not Android", engine::RuntimePlatform::LinuxPlayer, 512, 800, false},
   };
   for (const Case& c : cases) {
@@ -82,6 +89,25 @@
   EXPECT_EQ(atlas_, true);
 }
 
+TEST_F(QualityManagerTest, MatchesWithoutAnAtlasHook) {
+  // Null restores the default, which does nothing, as before the asset layer registers its hook.
+  BrindleCore::SetUseSDAtlasHook(nullptr);
+  Runtime().MutableApplication().platform = engine::RuntimePlatform::Android;
+  Runtime().Device().systemMemorySize = 1000;
+  Runtime().Device().processorFrequency = 0;
+  auto* manager = engine::SceneNode::Create("Quality")->AddComponent<QualityManager>();
+  EXPECT_TRUE(QualityManager::IsSDTexture);
+  EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+  EXPECT_FALSE(atlas_.has_value());
+
+  // A hook registered late learns of the choice at the next match.
+  BrindleCore::SetUseSDAtlasHook([this](bool useSd) { atlas_ = useSd; });
+  EXPECT_FALSE(atlas_.has_value());
+  manager->MatchQuality();
+  EXPECT_EQ(atlas_, true);
+  EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+}
+
 TEST_F(QualityManagerTest, TemplatesNameTheComponentType) {
   QualityManager::RegisterComponentType();
   const engine::ComponentType* type = engine::ComponentTypes::Find(QualityManager::kTypeName);
